The bookshelf tests compare the cells of the shelf list, but not the book that the window keeps behind a row. That book decides what opening or removing a row acts on, so a list that looks right can still act on the wrong book. Please have the tests also check the book behind the rows: at start, after a reading changes the order, after a removal or a failed one, for an opened search result, and while search results show. Please also cover books with the same title and author, and a book shelved again under its address.

The bookshelf tests judge the shelf by what is painted. They compare titles, row counts and the status text, and in the start-up test whole rows of cells. A shelf row is more than its cells, though. `SearchWindow::ShelfBookAt` returns the `ShelfBook` behind a row, and that record carries the id, the index address, the site and the reading place.

`ShowShelf` takes the books and the cell rows as two separate vectors. Nothing in that signature forces the two to agree, so an ordering mistake in either vector would give rows that show one book and stand for another. The present checks partly cover this, because some of them open or remove a row and look at the outcome. They do so with titles that differ, and they say nothing about the rows that are left alone.

The gap is clearest in the removal test. Once Yes is clicked, it waits for one row and checks that the row reads "斗破乾坤" and that the status counts one book. If the window dropped the right cells but the wrong entry of its book vector, those two checks would still pass. The next double-click on that row would then open the removed book.

I want one helper in the fixture that turns the rows into something comparable. `RowAddresses` walks the rows of the list and collects `indexAddress` from `ShelfBookAt`, writing "no book" where the pointer is null. The address is the right key, because the library keeps one shelf entry per address, while titles may repeat. A vector comparison also checks the count and the order in one step, and gtest prints both sides when it fails.

The same helper checks the rows just outside the list, at -1 and at `RowCount()`. The header promises nullptr for a row outside the shelf, and -1 is what `SelectedResultRow` returns when nothing is selected, so both bounds matter to real callers. Putting these two checks in the helper applies them to a filled shelf, to a shortened shelf and to search results without repeating them in each test.

`Shelve` stores full addresses on the test site, so the expected values need the site's base in front of each path. A small `OnSite` helper adds it and keeps each expectation to a short list of paths. I considered having `RowAddresses` strip the base instead. That would hide a difference that matters, because a book opened from a search result is shelved under the relative "/book/2/", exactly as the table gives it. In that test I therefore compare with the plain string.

In the start-up test the records say more than the cells do. Row 1, "斗破之无上之境", was left at "9.html", a chapter of a list that was never stored, so its 读到 cell is empty. With the present checks, a record that had lost the link would look the same as one that kept it. The new checks require `lastChapterLink` to be "9.html", because the reader can probably resume only from the link and not from the chapter name.

Row 0 of that test is the ordinary case. Its record must hold the id that `Shelve` returned, link "2.html", offset 40 and `kReadLater`. The offset appears in no cell, so only the record can show that it reaches the window. Row 2 has never been read, so both its link and its reading time must be absent rather than empty or zero. I dereference these pointers with no event processing in between, since the next listing of the shelf replaces the books they point to.

When a reading in the meantime moves a book to the top, the test now waits for its title in row 0. Right after that wait I compare both addresses, and I check that the record carries link "1.html" and reading time 5. A window that reordered the cells but kept its old records would fail there.

Failure and replacement need the same attention. When the write lock makes a removal fail, the row must still have its book, or a second try would have nothing to act on. When a search fills the list, three rows show but none of them may have a shelf book. The removal test already presses Delete on a search result and checks that no message box opens, so the three "no book" entries belong beside that check and state the reason for it.

The strongest new case is three books that share the title "斗破苍穹" and the author "天蚕土豆", at "/book/1/", "/book/5/" and "/book/7/". The title cells are identical, so a title check returns "斗破苍穹" for any row and cannot tell whether the right book went. With `RowAddresses`, removing row 1 must turn the three addresses into "/book/1/" and "/book/7/". The library must then still find the first book and no longer find "/book/5/". Reading times fix the order of the first two books, and the third, never read, sorts after them.

That test then double-clicks row 1, which now stands for "/book/7/" under "资源站2". The reader must report that site and `BookIndexUrl` must hold that address. I remove first and open afterwards on purpose. The failed load of a page that the test site does not serve may bring up its own message, and that message should not get in the way of the removal question. The fixture's teardown settles the load at the end.

The other new case is the reverse: one address shelved twice with different names. `AddBook` is documented to update the site, title and author of an existing entry and to return its id. So the second `Shelve` must return the same id, the shelf must show one row with the new title and author, and the record must carry the new site. Link "2.html" and offset 40 must survive, since losing them would send the person back to the first chapter whenever they opened the book from a search again.

I leave every existing check in place and only add to them. All the expectations come from the documented behaviour of `ShelfBookAt`, `AddBook` and the shelf order, so I expect them to hold with the program as it is. Each new comparison follows a wait that is already in the test or one of the same kind. `ShowShelf` receives books and cells together in one GUI-thread call, so once the cells have changed, the records should have changed too.

@@ -104,6 +104,31 @@
             titles.push_back(Utf8(Results()->ColumnTitle(i)));
         }
         return titles;
+    }
+
+    // What RowAddresses gives for a row without a shelf book, as a search result is.
+    static constexpr const char* kNoBook = "no book";
+
+    // The address of the book behind each row of the list, in the order of the rows: what opening
+    // or removing the row acts on, whatever its cells say.
+    std::vector<std::string> RowAddresses() const {
+        // The rows just outside the list have no book, whatever the list shows.
+        EXPECT_EQ(window->ShelfBookAt(-1), nullptr);
+        EXPECT_EQ(window->ShelfBookAt(Results()->RowCount()), nullptr);
+        std::vector<std::string> addresses;
+        for (int row = 0; row < Results()->RowCount(); ++row) {
+            const ShelfBook* book = window->ShelfBookAt(row);
+            addresses.push_back(book != nullptr ? book->indexAddress : kNoBook);
+        }
+        return addresses;
+    }
+
+    // The full addresses of paths on the test site, as Shelve stores them.
+    std::vector<std::string> OnSite(std::vector<std::string> paths) const {
+        for (std::string& path : paths) {
+            path = site.Base() + path;
+        }
+        return paths;
     }
 
     void DoubleClickRow(int row) {
@@ -164,6 +189,22 @@
                                                       LocalTime(kReadFirst)}));
     EXPECT_EQ(ResultRow(2), (std::vector<std::string>{"斗破乾坤", "", "", "", "0", ""}));
     EXPECT_EQ(Status(), "书架：3 本");
+    // Behind each row stands its own book, with the place to go on reading at.
+    ASSERT_EQ(RowAddresses(), OnSite({"/book/1/", "/book/2/", "/book/3/"}));
+    // The pointers hold until the shelf is listed again; no event is processed in between.
+    const ShelfBook* listed = window->ShelfBookAt(0);
+    EXPECT_EQ(listed->id, second);
+    EXPECT_EQ(listed->lastChapterLink, "2.html");
+    EXPECT_EQ(listed->lastOffset, 40);
+    EXPECT_EQ(listed->lastReadAt, kReadLater);
+    // The link is kept even though no chapter name could be shown for it.
+    const ShelfBook* unlisted = window->ShelfBookAt(1);
+    EXPECT_EQ(unlisted->id, first);
+    EXPECT_EQ(unlisted->lastChapterLink, "9.html");
+    EXPECT_EQ(unlisted->lastReadAt, kReadFirst);
+    const ShelfBook* neverRead = window->ShelfBookAt(2);
+    EXPECT_EQ(neverRead->lastChapterLink, std::nullopt);
+    EXPECT_EQ(neverRead->lastReadAt, std::nullopt);
     // The columns fit the list without a scroll bar.
     int width = 0;
     for (int i = 0; i < Results()->ColumnCount(); ++i) {
@@ -221,6 +262,10 @@
     // The shelf is read again once the window is back; reading time 5 beats no reading at all, so
     // this book moves to the top.
     ASSERT_TRUE(WaitUntil([&] { return ResultRow(0)[0] == "斗破苍穹"; }));
+    // The books behind the rows moved with the cells, and the moved one has its new place.
+    ASSERT_EQ(RowAddresses(), OnSite({"/book/1/", "/book/3/"}));
+    EXPECT_EQ(window->ShelfBookAt(0)->lastChapterLink, "1.html");
+    EXPECT_EQ(window->ShelfBookAt(0)->lastReadAt, 5);
     EXPECT_EQ(Results()->RowCount(), 2);
 
     Results()->setFocus();
@@ -280,6 +325,7 @@
     // checks confirm through the worker.
     ASSERT_TRUE(WaitUntil([&] { return Results()->RowCount() == 1; }));
     EXPECT_EQ(ResultRow(0)[0], "斗破乾坤");
+    EXPECT_EQ(RowAddresses(), OnSite({"/book/3/"}));
     EXPECT_EQ(Status(), "书架：1 本");
     EXPECT_FALSE(*Ask([&](LibraryStore& s) { return s.FindBook(site.Base() + "/book/1/"); }));
     EXPECT_EQ(*Ask([gone](LibraryStore& s) { return s.CachedChapterText(gone, "1.html"); }),
@@ -294,6 +340,56 @@
     // A short wait gives a wrongly opened box time to show before checking that none did.
     QTest::qWait(50);
     EXPECT_TRUE(OpenMessageBoxes().empty());
+    // None of the three results has a shelf book that Delete could act on.
+    EXPECT_EQ(RowAddresses(), std::vector<std::string>(3, kNoBook));
+}
+
+TEST_F(BookshelfTest, BooksOfOneTitleAndAuthorAreToldApartByTheirAddresses) {
+    const std::int64_t readLast = Shelve("斗破苍穹", "天蚕土豆", "/book/1/");
+    const std::int64_t readBefore = Shelve("斗破苍穹", "天蚕土豆", "/book/5/");
+    Shelve("斗破苍穹", "天蚕土豆", "/book/7/", "资源站2");
+    // The reading times fix the order of the first two; the book never read comes last.
+    ASSERT_TRUE(store->SavePosition(readLast, "1.html", 0, kReadLater));
+    ASSERT_TRUE(store->SavePosition(readBefore, "1.html", 0, kReadFirst));
+    OpenWithLibrary();
+    ASSERT_TRUE(WaitUntil([&] { return Results()->RowCount() == 3; }));
+    ASSERT_EQ(RowAddresses(), OnSite({"/book/1/", "/book/5/", "/book/7/"}));
+
+    // Removing the middle row takes that book alone, though the question names all three alike.
+    Results()->setFocus();
+    Results()->SelectRow(1);
+    QTest::keyClick(Results(), Qt::Key_Delete);
+    QMessageBox* box = WaitForBox();
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(WaitUntil([&] { return Results()->RowCount() == 2; }));
+    EXPECT_EQ(RowAddresses(), OnSite({"/book/1/", "/book/7/"}));
+    EXPECT_TRUE(*Ask([&](LibraryStore& s) { return s.FindBook(site.Base() + "/book/1/"); }));
+    EXPECT_FALSE(*Ask([&](LibraryStore& s) { return s.FindBook(site.Base() + "/book/5/"); }));
+
+    // Row 1 now stands for the book of the second site, and opens as that.
+    DoubleClickRow(1);
+    EXPECT_TRUE(window->Reader()->isVisible());
+    EXPECT_EQ(Utf8(window->Reader()->SiteName()), "资源站2");
+    EXPECT_EQ(BookIndexUrl.Get(), site.Base() + "/book/7/");
+}
+
+TEST_F(BookshelfTest, ABookShelvedAgainKeepsItsOneRowAndItsPlace) {
+    const std::int64_t book = Shelve("斗破苍穹", "天蚕土豆", "/book/1/");
+    ASSERT_TRUE(store->SavePosition(book, "2.html", 40, kReadLater));
+    // The address decides: the new names go to the entry already there.
+    EXPECT_EQ(Shelve("斗破苍穹全本", "土豆", "/book/1/", "资源站2"), book);
+    OpenWithLibrary();
+
+    ASSERT_TRUE(WaitUntil([&] { return Results()->RowCount() == 1; }));
+    EXPECT_EQ(ResultRow(0)[0], "斗破苍穹全本");
+    EXPECT_EQ(ResultRow(0)[1], "土豆");
+    ASSERT_EQ(RowAddresses(), OnSite({"/book/1/"}));
+    const ShelfBook* listed = window->ShelfBookAt(0);
+    EXPECT_EQ(listed->id, book);
+    EXPECT_EQ(Utf8(listed->site), "资源站2");
+    EXPECT_EQ(listed->lastChapterLink, "2.html");
+    EXPECT_EQ(listed->lastOffset, 40);
 }
 
 TEST_F(BookshelfTest, AnOpenedResultGoesOnTheShelfAndASearchReplacesTheShelf) {
@@ -324,6 +420,8 @@
     QTest::mouseClick(ShelfButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return Results()->RowCount() == 1; }));
     EXPECT_EQ(ResultRow(0)[0], "斗破之无上之境");
+    // The row's book has the address as the table gave it, without the site's base.
+    EXPECT_EQ(RowAddresses(), std::vector<std::string>{"/book/2/"});
     EXPECT_EQ(Status(), "书架：1 本");
 }
 
@@ -382,6 +480,8 @@
     ASSERT_NE(box, nullptr);
     box->button(QMessageBox::Yes)->click();
     ASSERT_TRUE(WaitUntil([&] { return Status() == "无法把《斗破苍穹》移出书架"; }));
+    // The row still has its book, so the removal can be tried again.
+    EXPECT_EQ(RowAddresses(), OnSite({"/book/1/"}));
     EXPECT_EQ(Results()->RowCount(), 1);
 
     ASSERT_NO_FATAL_FAILURE(SearchThreeBooks());
